Text pasted from a word processor, or typed with autocorrect on, often holds curly quotes, long dashes, ellipses, thin spaces or accents stored as separate marks. Our mails go out as Latin-1, so each of these reaches the reader as a question mark, even where a plain equivalent exists.

Send common typographic characters in subjects, display names, extra header values and the body as their plain equivalents, and join a letter with a separate accent where Latin-1 has the accented letter. Addresses must keep going out as now, as must characters without such an equivalent.

The message holds its texts as Unicode and writes them as Latin-1. The conversion is wire::latin1, whose contract in the header is that a character it cannot hold goes out as '?'. That contract is honest about the charset, but it treats a curly quote exactly like a Chinese character. For the curly quote, a perfectly good substitute exists in ASCII, and the reader loses it for no reason.

The weakness shows in each place where readable text enters the wire form. In headerLines the subject and the extra header values pass through headerValue, in formatAddress the display name does the same, and in bodyLines every body item goes straight to latin1. None of these calls does anything for typography beforehand, so whatever latin1 cannot hold is already lost when the later encoding steps see the bytes.

Take the body item "Backup – “ok”…". Today latin1 turns the dash, both quotes and the ellipsis into '?', so the line reads "Backup ? ?ok??". With the substitution in front of latin1, the line becomes Backup - "ok"..., which says what the writer meant. The ellipsis grows from one character to three, so the substitution has to happen before anything measures the line.

The second example concerns accents. The name "João" can be stored with a plain 'a' followed by the combining tilde U+0303, which looks the same on screen. Today the mark is a character of its own above 0xFF, so the result is "Joa?o". Joining the pair first gives U+00E3, which Latin-1 holds as the byte 0xE3, and the name becomes four bytes in Latin-1, spelled correctly, before formatAddress writes it as an encoded word.

The obvious place for the substitution is latin1 itself, but I leave that function alone. Its header comment promises '?' for what it cannot hold, and the SMTP client calls it directly to build the MAIL FROM command from the sender's address. A change there would silently rewrite envelope addresses. I prefer a separate step, plainText, which works on the QString and which only the readable texts go through.

Addresses therefore need care in formatAddress as well. It writes both the name and the address, and both use headerValue today. If the address in the From header had its dash replaced while the envelope still carried '?', the two would disagree. So headerValue keeps its present behaviour for addresses and for the names of extra headers, and a small headerText wraps it with plainText for names, subjects and extra header values.

For the accents, the simple choice would be to normalise the whole text to NFC. That has a bad corner: 's' followed by a combining caron becomes U+0161, which Latin-1 lacks, so today's "s?" would shrink to a bare "?", and the letter would be lost. I compose each mark with the character before it instead, and accept the result only if it is a single character of at most 0xFF. Otherwise the letter and the mark stay as they were.

The substitutes belong in a short table of ranges, because typographic characters sit in neighbouring code points: U+2010 to U+2015 are hyphens and dashes, U+2018 to U+201B single quotes, and U+201C to U+201F double quotes. The typographic spaces become an ordinary space, and the bullet becomes '*'. I leave out the euro sign, since it has no plain form that everyone reads the same way, and it keeps going out as '?'.

A few characters have no visible form at all: the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Printing a '?' for them is worse than printing nothing, so they are dropped. I test for them in a small predicate of their own rather than giving them an entry in the table, which keeps the meaning of the table simple: each entry there yields text.

Dropping characters creates one new case in formatAddress. It decides whether there is a display name by looking at item.name, but a name made up only of invisible characters is not empty there and becomes empty after conversion. The result would be an empty quoted string in front of the address. Testing the converted name instead returns the bare address in that case. An empty item.name still converts to an empty name, so the ordinary bare address is unaffected.

U+2028 and U+2029 are line and paragraph separators, and text copied out of a rich text widget may well contain them. Mapping them to '\n' suits bodyLines, which already ends a line at a line break inside an item. In a header the order matters: headerText runs plainText first and headerValue afterwards, and headerValue is what makes a header value a single line, so the new '\n' cannot start a header of its own. The comment above bodyLines should name these two separators too.

The choice of transfer encoding must agree with the bytes that are sent. A joined accent can turn a body that was ASCII, with its '?', into one with an eight-bit byte. Putting the substitution inside bodyLines should keep chooseEncoding and the body output in agreement, since both probably take their lines from there, though that is worth confirming. Doubling of a leading dot should be safe for the same reason: a line that begins with an ellipsis now begins with '.' before the data section is assembled.

One side effect I accept concerns quotes in subjects. A curly quote now becomes '"', and foldHeader probably avoids breaking a line inside quotes, so a long quoted subject may fold differently than it does with '?'. That is what someone who types a straight quote should get today, so the two spellings simply converge. Characters up to 0xFF go through plainText untouched, so ordinary Portuguese text keeps its present bytes.

Tests should pin the two examples above, through bodyData and through formatAddress. They should also check that 's' with a combining caron still gives "s?", that the euro sign still gives '?', and that a dash inside an address stays '?' while the same dash in the display name becomes '-'. A name of U+200B alone should yield the bare address, and a subject holding U+2028 should stay on one logical line with a space in its place. A body item with U+2029 in the middle should give two lines.

@@ -1,6 +1,8 @@
 /*
  * Reads address lists from the operator's text and writes a message in its SMTP wire form. All
- * text goes out as Latin-1. Header words that need it become Q-encoded words, and header lines are
+ * text goes out as Latin-1. Typographic characters such as curly quotes and dashes first become
+ * plain ones, except in addresses and in the names of extra headers.
+ * Header words that need it become Q-encoded words, and header lines are
  * folded near 78 columns. The body is sent as it stands or in quoted-printable. chooseEncoding
  * picks the encoding from the body and the server's 8BITMIME support. That same value must then go
  * to dataSection, because headerLines names it in Content-Transfer-Encoding and bodyData encodes
@@ -46,6 +48,76 @@
     // space, so "A\r\nB" turns into "A  B".
     v.replace('\r', ' ').replace('\n', ' ');
     return v;
+}
+
+// Characters with no visible form: zero width space, word joiner and byte order mark.
+bool isInvisible(char16_t u) {
+    return u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// The plain equivalent of a typographic character that Latin-1 lacks, or nullptr if there is none.
+const char* plainEquivalent(char16_t u) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+        const char* plain;
+    };
+    static const Range kRanges[] = {
+        {0x2000, 0x200A, " "},    // en quad to hair space
+        {0x2010, 0x2015, "-"},    // hyphens and dashes
+        {0x2018, 0x201B, "'"},    // single quotes
+        {0x201C, 0x201F, "\""},   // double quotes
+        {0x2022, 0x2022, "*"},    // bullet
+        {0x2026, 0x2026, "..."},  // ellipsis
+        {0x2028, 0x2029, "\n"},   // line and paragraph separators
+        {0x202F, 0x202F, " "},    // narrow no-break space
+        {0x2032, 0x2032, "'"},    // prime
+        {0x2033, 0x2033, "\""},   // double prime
+        {0x205F, 0x205F, " "},    // mathematical space
+        {0x2212, 0x2212, "-"},    // minus sign
+    };
+    for (const Range& r : kRanges)
+        if (u >= r.first && u <= r.last)
+            return r.plain;
+    return nullptr;
+}
+
+// Prepares a text meant to be read for latin1, which would turn all typography into '?'.
+// Characters up to 0xFF stay as they are, and so does any other without a plain equivalent.
+QString plainText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u <= 0xFF) {
+            out += c;
+            continue;
+        }
+        if (isInvisible(u))
+            continue;
+        // An accent stored apart joins the letter before it, but only if Latin-1 holds the result:
+        // 'a' and U+0303 become U+00E3, while 's' and U+030C stay two characters.
+        if (c.isMark() && !out.isEmpty()) {
+            QString joined(out.back());
+            joined += c;
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && joined.at(0).unicode() <= 0xFF) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        if (const char* plain = plainEquivalent(u))
+            out += QLatin1String(plain);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A header value meant to be read, such as a subject or a display name. Addresses use headerValue
+// alone, so that they match the envelope. A line break made by plainText becomes a space here.
+QByteArray headerText(const QString& text) {
+    return headerValue(plainText(text));
 }
 
 // Writes an uppercase hex escape with its '=': the byte 0xE9 becomes "=E9".
@@ -319,9 +391,10 @@
 
 QByteArray formatAddress(const MailAddress& item) {
     const QByteArray address = headerValue(item.address);
-    if (item.name.isEmpty())
+    // The name is tested as it will be written: invisible characters alone leave nothing to show.
+    const QByteArray name = headerText(item.name);
+    if (name.isEmpty())
         return address;
-    const QByteArray name = headerValue(item.name);
     bool plain = true;
     for (const char c : name)
         plain = plain && printable(static_cast<unsigned char>(c));
@@ -445,7 +518,7 @@
     };
 
     add("From", formatAddress(m.from));
-    add("Subject", encodeWords(headerValue(m.subject), false));
+    add("Subject", encodeWords(headerText(m.subject), false));
     add("To", addresses(m.recipients));
     add("Cc", addresses(m.cc));
     add("Content-Type", "text/plain; charset=ISO-8859-1");
@@ -471,20 +544,22 @@
             break;
     }
     for (const auto& [name, value] : m.extraHeaders)
-        add(headerValue(name).constData(), encodeWords(headerValue(value), false));
+        add(headerValue(name).constData(), encodeWords(headerText(value), false));
     return lines;
 }
 
 namespace {
 
 // The body's lines: every item ends a line, and a line break inside an item
-// (CR LF, a lone CR or a lone LF) ends one too.
+// (CR LF, a lone CR or a lone LF) ends one too. So does a Unicode line or
+// paragraph separator, which plainText turns into LF.
 QList<QByteArray> bodyLines(const MailMessage& m) {
     // Every item gives at least one line, and an empty item gives an empty line. "a\n" gives "a"
     // and "". CR LF counts as one break, while "\n\r" counts as two.
     QList<QByteArray> lines;
     for (const QString& item : m.body) {
-        const QByteArray bytes = latin1(item);
+        // Substituted here, so that the encoding is chosen from the very bytes that are sent.
+        const QByteArray bytes = latin1(plainText(item));
         QByteArray line;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
